The symbol search is compared with the plain, slow version of its rule only on the full generated symbol set. When the build has no icon package, that test is skipped, so the indexed search is not compared with the rule in such a build. Please have the comparison run in builds of either kind, on the small catalogue that the search tests already use. It should cover every piece of the offered names and of the keywords, alone and together with a second word, with short limits as well as the usual one. The existing comparison on the full set must stay as it is.

The comment at the top of the file says that `searchOneByOne` is a slow, plain version of the search rule and that the last test compares the search with it on the full generated symbol set. That test, `HasEverySymbolTheProgramDraws`, is skipped when there is no generated set, as its opening comment explains. `sim::World::builtInSymbolSet` is empty when the build had no icon package to generate the set from, so on such a machine the reference function is compiled but compared with nothing.

This matters because the two sides work differently. `SymbolCatalogue` answers a search through `SubstringIndex`, which sorts every position of every entry and finds a word with two binary searches. Mistakes in code like that tend to sit at boundaries: the first or last position, a word that reaches the end of an entry, or a word with a single occurrence. The twelve queries in the last test are ordinary words plus a few odd ones, and they aim at a large catalogue. They are not chosen to walk along such boundaries.

The `SearchTest` fixture already writes a small catalogue with keywords and needs no icon package, so a comparison there runs in any build. I put the new test after `searchOneByOne`, because the function has to be declared before it is used. The alternative is to add more rows with hand-written results to the fixture's scoring test. Those rows are good for documenting the rule, but hundreds of them would be unreadable, and a reference function that can work out the expected lists already exists.

Because the catalogue is small, I can be exhaustive instead of choosing words. The test collects every substring of each offered name and of each keyword in a `std::set`, which removes repeats such as the many copies of "fo". Each piece becomes three queries: the piece alone, the piece followed by "d", and "d" followed by the piece. I choose "d" because it gives all four outcomes in this catalogue: it starts doc.text, stands inside folder, occurs only in a keyword of lightbulb, and is nowhere in house. Having it on both sides also checks that the order of the words makes no difference to the agreement.

Take the piece "fo". In a build without the symbol set, the present lines compare nothing at all. With the new test, "fo", "fo d" and "d fo" are each compared at the limits 1, 3 and 64, which makes nine comparisons for that one piece. For "fo d", the name folder starts with "fo" but only contains "d", so by the documented order it belongs to the group of names that contain every word, not to the group that starts with every word. An index that mixed up these two answers could put it in the wrong place, and the limit of 1 would then be likely to show it.

Some pieces contain a dot or a space, or consist of nothing else. I leave them in, because the search splits its query at exactly these characters: a piece like "r.f" becomes two words, and a lone "." has no word, so it finds nothing. Pieces of keywords keep their capitals, so lower-casing is exercised too. The keywords of a localized variant are also in the map, although such a variant is not offered, so their pieces check that neither side returns it.

Both tests now need the same double loop over queries and limits, so I move it into one helper, `expectSearchFollowsRule`. The last test passes it the same twelve queries and the limits 64 and 100000, so what it checks does not change. The failure message now puts the query in quotes, because a generated query can begin or end with a space that would otherwise be easy to miss.

The comment at the top has to change as well, since the last test is no longer the only one that uses the plain version. It keeps the warning that a change to the scoring must be made in `searchOneByOne` too, and that warning now applies in a build without the icon package as well. The cost should be small: the pieces probably number around a thousand, and each plain search walks only a handful of names.

@@ -1,14 +1,16 @@
 /*
  * Checks the symbol catalogue that is read from system files, its search and its curated list, and
  * the tints and icon styles stored in defaults. Most catalogue tests write small property lists
- * into a temporary folder that stands in for the system's root. The last test uses the full
- * generated symbol set and compares the search with a slow, plain version of the same rule,
- * searchOneByOne. A change to the scoring must therefore be made in that function too.
+ * into a temporary folder that stands in for the system's root. Two tests compare the search with
+ * a slow, plain version of the same rule, searchOneByOne: one on the small catalogue, in any build,
+ * and the last one on the full generated symbol set, when the build has one. A change to the
+ * scoring must therefore be made in that function too.
  */
 #include "panel/SymbolCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -305,6 +307,42 @@
     return names;
 }
 
+/// Expects the indexed search to give what the rule gives, for each query at each limit.
+void expectSearchFollowsRule(SymbolCatalogue& catalogue, const Names& queries, const std::vector<std::size_t>& limits)
+{
+    for (const auto& query : queries)
+        for (const std::size_t limit : limits)
+            EXPECT_EQ(catalogue.searchSymbols(query, limit), searchOneByOne(catalogue, query, limit))
+                << '"' << query << "\" limit " << limit;
+}
+
+// Needs no generated symbol set, so the search is compared with the rule in every build.
+TEST_F(SearchTest, FollowsTheRuleForEveryPieceOfANameOrKeyword)
+{
+    std::set<std::string> pieces;
+    const auto addPieces = [&pieces](const std::string& text) {
+        for (std::size_t start = 0; start < text.size(); ++start)
+            for (std::size_t length = 1; length <= text.size() - start; ++length)
+                pieces.insert(text.substr(start, length));
+    };
+    for (const auto& name : catalogue.symbolCatalogue())
+        addPieces(name);
+    for (const auto& [name, keywords] : catalogue.symbolKeywords())
+        for (const auto& keyword : keywords)
+            addPieces(keyword);
+
+    // The second word meets every outcome: "d" starts doc.text, stands inside folder, is only in a
+    // keyword of lightbulb and is nowhere in house.
+    Names queries;
+    for (const auto& piece : pieces) {
+        queries.push_back(piece);
+        queries.push_back(piece + " d");
+        queries.push_back("d " + piece);
+    }
+    // The short limits cut within the results; the usual one is larger than this catalogue.
+    expectSearchFollowsRule(catalogue, queries, {1, 3, SymbolCatalogue::searchLimit});
+}
+
 TEST(SimulatedSymbolSet, HasEverySymbolTheProgramDraws)
 {
     // Without a generated set the checks below would all fail for a reason that has nothing to do
@@ -326,11 +364,10 @@
 
     // Common and rare words, one letter, several words, words that only keywords hold: the indexed search takes
     // different paths for these, and must give what the rule gives.
-    for (const char* query : {"folder", "arrow left", "e", "house fill", "storage", "circle arrow left", "x", "zzqx",
-             "File Text", "a b", "weather cloud", "sd"})
-        for (const std::size_t limit : {std::size_t(64), std::size_t(100000)})
-            EXPECT_EQ(catalogue.searchSymbols(query, limit), searchOneByOne(catalogue, query, limit))
-                << query << " limit " << limit;
+    expectSearchFollowsRule(catalogue,
+        {"folder", "arrow left", "e", "house fill", "storage", "circle arrow left", "x", "zzqx", "File Text", "a b",
+            "weather cloud", "sd"},
+        {64, 100000});
 }
 
 } // namespace
